The two benchmarks that build the twenty embedded models time more than the building. buildTwentyModelsFromRecord copies the whole record, weights and JSON included, before each model inside its timed loop. Both benchmarks also destroy each model there before building the next. The reported times are therefore too high, and a change in model building is harder to see in them.

The record benchmark should time model building alone, prewarm included. The text benchmark should time parsing and building, without destroying the models. Benchmark names, the model count and the time unit stay the same. Reported times will no longer be comparable with earlier ones.

The timed loop is the hot path of a benchmark, so whatever runs there ends up in the reported number. In buildTwentyModelsFromRecord each pass of the inner loop starts with `auto copy = data;`, which duplicates the two strings, the config and metadata JSON trees and the weight vector of a `dspData`. The pass then builds the model, and at its closing brace both the model and the copy are destroyed. The comment above the function promises "the model-building part alone", and the loop does not keep that promise.

buildTwentyModelsFromText has a smaller form of the same problem. Parsing belongs in its measurement, because it stands for reading an embedded file and building a model from it. Destroying the finished model does not belong there, yet `model` goes out of scope at the end of each pass and its destructor runs on the clock. A program that embeds twenty models probably keeps them after building them, so this teardown has no counterpart in the start-up work being measured.

The simplest idea for the record benchmark is to drop the copy and pass the same record twenty times. I do not want to rely on that, because `get_dsp` takes a non-const `dspData&` and its declaration does not promise to leave the record intact. It could move the weights out, and the second build would then fail or measure something else. Fresh copies are still needed, so I make them while the timer is paused. `records.assign(kEmbeddedModels, data)` restores all twenty records before each iteration, and it can reuse the storage of their weight vectors when that storage is still there.

PauseTiming and ResumeTiming read clocks and cost something themselves, so their position matters. Placed around each copy they would run twenty times per iteration, and their cost would be mixed into the result. I use one pair at the top of each outer iteration, where its cost is set against twenty model builds. Manual timing would also work, but it needs its own clock code and a changed registration, with no gain here.

To keep destruction off the clock, the models have to outlive the inner loop. Both functions therefore hold them in a vector of `std::unique_ptr<nam::DSP>` and clear it during the pause at the start of the next iteration. The vector reserves its capacity before the loop, so `push_back` does not reallocate while the timer runs. The models of the last iteration are destroyed when the function returns, after the timer has stopped. In the text benchmark the record now dies before its model. That is safe, because the `get_dsp` overloads that take JSON or a path return a model without giving the caller any record to keep alive.

Take an outer loop that runs three iterations. Under the present lines the record benchmark times 60 record copies, 60 builds, 60 model destructions and 60 record destructions. Under the new lines it times 60 builds and their `push_back` calls, while the 60 copies are made during three pauses. For the same three iterations the text benchmark goes from 60 parses, 60 builds and 60 model destructions to 60 parses and 60 builds. Freeing the temporary JSON and the record stays timed there, as part of parsing.

One side effect is that twenty models now exist at the same time. Today each build can reuse the memory that the previous model has just released, whereas now each one needs its own. That raises peak memory and may add some allocation cost to the builds, but it is probably closer to what the program does. The library also chooses its iteration count from the measured time, so a run may take somewhat longer in wall time than its timed part suggests.

No unit test can usefully pin a duration. What should be checked is that both benchmarks still run under their present names, still build twenty models per iteration and still report in milliseconds. The count now sizes the record list as well as the text loop, so I give it one named constant. `DoNotOptimize` on the vector's data, followed by `ClobberMemory`, keeps the built models observable to the compiler. The introductory comment should also say that destruction is not timed, so that nobody compares new numbers with old ones unawares.

@@ -1,6 +1,7 @@
 // Speed of the model runtime: 2 s of silence at 48 kHz through the standard, feather and nano
 // WaveNets after a prewarm (outside the timed region), one thread, in blocks of 64 and 512;
-// and the time to build the twenty models the program embeds.
+// and the time to build the twenty models the program embeds (destroying them again is outside
+// the timed region).
 //
 // "rtf" is the real-time factor: processing time divided by the audio time (lower is better).
 
@@ -9,8 +10,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,7 @@
 
 constexpr int kAudioFrames = 96000;
 constexpr double kSampleRate = 48000.0;
+constexpr std::size_t kEmbeddedModels = 20;
 
 std::string modelPath(const char* name)
 {
@@ -75,27 +79,46 @@
 void buildTwentyModelsFromText(benchmark::State& state)
 {
     const std::string text = readText(modelPath("wavenet_standard_random"));
+    std::vector<std::unique_ptr<nam::DSP>> models;
+    models.reserve(kEmbeddedModels);
     for (auto _ : state)
-        for (int i = 0; i < 20; ++i)
+    {
+        // The models of the previous iteration are destroyed off the clock.
+        state.PauseTiming();
+        models.clear();
+        state.ResumeTiming();
+
+        for (std::size_t i = 0; i < kEmbeddedModels; ++i)
         {
             auto data = nam::parse_model_file(nlohmann::json::parse(text));
-            auto model = nam::get_dsp(data);
-            benchmark::DoNotOptimize(model.get());
+            models.push_back(nam::get_dsp(data));
         }
+        benchmark::DoNotOptimize(models.data());
+        benchmark::ClobberMemory();
+    }
 }
 BENCHMARK(buildTwentyModelsFromText)->Unit(benchmark::kMillisecond);
 
-// The model-building part alone (weights already in a record), prewarm included.
+// The model-building part alone (weights already in a record), prewarm included. get_dsp may
+// change the record it is given, so each model gets a fresh copy, made while the timer is paused.
 void buildTwentyModelsFromRecord(benchmark::State& state)
 {
     const auto data = nam::parse_model_file(nlohmann::json::parse(readText(modelPath("wavenet_standard_random"))));
+    std::vector<nam::dspData> records;
+    std::vector<std::unique_ptr<nam::DSP>> models;
+    models.reserve(kEmbeddedModels);
     for (auto _ : state)
-        for (int i = 0; i < 20; ++i)
-        {
-            auto copy = data;
-            auto model = nam::get_dsp(copy);
-            benchmark::DoNotOptimize(model.get());
-        }
+    {
+        state.PauseTiming();
+        models.clear();
+        records.assign(kEmbeddedModels, data);
+        state.ResumeTiming();
+
+        for (auto& record : records)
+            models.push_back(nam::get_dsp(record));
+        benchmark::DoNotOptimize(models.data());
+        benchmark::ClobberMemory();
+    }
 }
 BENCHMARK(buildTwentyModelsFromRecord)->Unit(benchmark::kMillisecond);
 } // namespace
